Some feedback tests run many cases through the same checks, but a failure barely says which case broke. The polygon fan checks print only a vertex count, the cut-buffer checks only a bare number, and the debug-line and report checks nothing of their own. Finding the broken primitive or input then means counting values by hand. A failure in these loops should name its case in words and, where a tally is checked, show all its figures, flags included. The polygon fan test should also fail when whole polygons are reported as overflowed or truncated.

These tests loop over inputs, so the source line in a googletest failure does not identify the input. What identifies it is the text streamed after the check, and in four loops that text is poor or absent. The polygon loop streams `c.vertices.size()`, the cut loop streams `cut`, and the debug and report loops stream nothing. I want the failure itself to say which input was being parsed or formatted, and what came back.

The cut loop is the worst of them. It parses `mixed` shortened to each possible length, and a failure there ends with something like 15. To learn what 15 means, I have to add up the lengths of a triangle, a line, a square, a pass-through and another triangle. The triangle is probably 11 values long, made of a token, a vertex count and three vertices of three coordinates each. The line is a token and six coordinates, so 7 values. Position 15 is therefore inside the line, but the message leaves that arithmetic to the reader.

The test already knows those lengths while it builds the buffer, and it loses them by concatenating everything in one expression. If the buffer is built from a list of named parts, the same list can explain a cut. `describeCut` walks the parts, keeps the start of each one, and reports either the part the cut falls inside or the part it ends exactly behind. For 15, the message becomes "cut after 15 values, inside the line (4 of its 7 values)", provided the triangle has the 11 values I expect.

The boundaries need care, because a cut between two primitives is a different situation from a cut inside one. I use strict comparisons on both sides for "inside" and equality with the end of a part for "at the end". A cut after 18 values then reads as the end of the line, and not also as the start of the square. A cut after 0 values matches neither condition, so the message says only "cut after 0 values", which is complete as it stands. No part is empty, so no two parts share an end.

The buffer must hold the same values in the same order as before, since the check after the loop expects 4 triangles from the full length. The parts are therefore the operands of the present expression, unchanged, and the loop joins them with the same `operator+` on `Values`. I name the two triangles "first triangle" and "last triangle", because a message that says only "triangle" would be ambiguous between the two ends of the buffer.

The second thing missing is the rest of the tally. `rcParseFeedback` returns a count, an area and two flags, and a wrong count is much easier to understand next to the flags. A count that is too low with `truncated` set means that the parser gave up early, while the same count without the flag means that it skipped something. `describe` therefore writes all four fields on one line. In the cut loop it is used for both calls, the one with count -1 and the one with a count 50 above the size, because the first check compares exactly those two.

I considered giving `FeedbackTally` a stream operator. Googletest would find one only if it were declared in the namespace of the type, which is global, and a test file should not add operators there for a type it does not own. A plain function beside the other helpers in the unnamed namespace avoids that. I also considered wrapping each loop body in `SCOPED_TRACE`, but this file already attaches context with `<<`, and the tally exists only after the parse, so streaming fits better.

The polygon table already has names for its rows, only they sit in comments: clipped square, pentagon, hexagon. Moving them into a `name` field puts them in the message and leaves no comment to drift away from the data. Suppose the parser stopped after the hexagon. Today the failure on the count ends with 6, which is the number of vertices but looks just as much like the 6.0f that the area check adds. With the name and the tally it reads "hexagon, 4 triangles, area 18, overflowed 0, truncated 1", and the cause is plain.

That loop also has a gap in what it checks. It looks at the count and the area, so a parse of the square that returns 3 triangles and area 106 but sets `truncated` to 1 passes today. The header defines `truncated` as parsing stopped at a primitive cut off by the end of the values, and `overflowed` as the GL running out of room. Neither applies here, because `parse` passes the exact size as both count and capacity and each polygon is whole. Both flags must be 0, and I assert that.

In the debug loop, the only thing that varies is whether debug messages are on. A wrong `written` is half explained by the expected text, but a wrong triangle count gives no hint of which pass it came from. A short label, "debug messages on" or "debug messages off", settles that for both checks, and the tally goes with the count.

In the report loop, `EXPECT_STREQ` shows both lines, yet the inputs behind them are not shown, and a failing length is only a pair of integers. The figures in the line are derived from the tally, the window and the rate, so the message carries those. For the window without area it reads "2 triangles, area 50, overflowed 0, truncated 0, window 320 x 0, rate 10", which lets me recompute the expected line directly. I set the stream precision in `describe` to 9 digits, so that a float area is not rounded to something that looks correct.

No existing check is loosened: the compared expressions and the 1e-3f tolerance stay as they are, and only the streamed text and the two flag checks are new. In the cut and report loops the messages are built on passing runs too, but this amounts to a few short strings per iteration, and the cut loop runs only once per possible length of a small buffer. The helpers need `std::ostringstream`, so I include `<sstream>` explicitly and do not rely on googletest bringing it in. What remains to be checked is that the wording reads well, which is easiest to see by making one expected value wrong for a moment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
 
 FeedbackTally parse(const Values& values) {
     return rcParseFeedback(values.data(), static_cast<int32_t>(values.size()), static_cast<int32_t>(values.size()));
+}
+
+// All figures of a tally on one line, for the message of a failed check.
+std::string describe(const FeedbackTally& tally) {
+    std::ostringstream text;
+    text.precision(9);
+    text << tally.triangles << " triangles, area " << tally.area << ", overflowed " << tally.overflowed
+         << ", truncated " << tally.truncated;
+    return text.str();
+}
+
+// One primitive of a longer buffer, with the name a message gives it.
+struct NamedValues {
+    const char* name;
+    Values values;
+};
+
+// Says where a buffer made of these parts, laid end to end, is cut when only
+// its first cut values are kept.
+std::string describeCut(const std::vector<NamedValues>& parts, size_t cut) {
+    std::ostringstream text;
+    text << "cut after " << cut << " values";
+    size_t start = 0;
+    for (const NamedValues& part : parts) {
+        size_t end = start + part.values.size();
+        if (cut > start && cut < end) {
+            text << ", inside the " << part.name << " (" << (cut - start) << " of its " << part.values.size()
+                 << " values)";
+        }
+        if (cut == end) text << ", at the end of the " << part.name;
+        start = end;
+    }
+    return text.str();
 }
 
 struct DebugOff {
@@ -82,18 +116,21 @@
 
 TEST(FeedbackParse, PolygonOfMoreVerticesCountsAsItsFan) {
     struct Case {
+        const char* name;
         std::vector<std::pair<float, float>> vertices;
         int triangles;
         float area;
     } cases[] = {
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, 100.0f},                   // clipped square
-        {{{0, 0}, {10, 0}, {15, 5}, {10, 10}, {0, 10}}, 3, 125.0f},          // pentagon
-        {{{0, 0}, {4, 0}, {4, 3}, {2, 6}, {0, 3}, {0, 1}}, 4, 18.0f},        // hexagon
+        {"clipped square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, 100.0f},
+        {"pentagon", {{0, 0}, {10, 0}, {15, 5}, {10, 10}, {0, 10}}, 3, 125.0f},
+        {"hexagon", {{0, 0}, {4, 0}, {4, 3}, {2, 6}, {0, 3}, {0, 1}}, 4, 18.0f},
     };
     for (const Case& c : cases) {
         FeedbackTally tally = parse(polygon(c.vertices) + triangle);
-        EXPECT_EQ(tally.triangles, c.triangles + 1) << c.vertices.size();
-        EXPECT_NEAR(tally.area, c.area + 6.0f, 1e-3f) << c.vertices.size();
+        EXPECT_EQ(tally.triangles, c.triangles + 1) << c.name << ", " << describe(tally);
+        EXPECT_NEAR(tally.area, c.area + 6.0f, 1e-3f) << c.name << ", " << describe(tally);
+        EXPECT_EQ(tally.overflowed, 0) << c.name << ", " << describe(tally);
+        EXPECT_EQ(tally.truncated, 0) << c.name << ", " << describe(tally);
     }
 }
 
@@ -122,18 +159,26 @@
 // and counts only whole triangles.
 TEST(FeedbackParse, BufferCutAnywhereIsReadSafely) {
     DebugOff quiet;
-    Values mixed = triangle + token(GL_LINE_TOKEN) + Values{1, 2, 0, 3, 4, 0} +
-                   polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}) + token(GL_PASS_THROUGH_TOKEN) + Values{7} +
-                   triangle;
+    const std::vector<NamedValues> parts = {
+        {"first triangle", triangle},
+        {"line", token(GL_LINE_TOKEN) + Values{1, 2, 0, 3, 4, 0}},
+        {"square", polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+        {"pass-through", token(GL_PASS_THROUGH_TOKEN) + Values{7}},
+        {"last triangle", triangle},
+    };
+    Values mixed;
+    for (const NamedValues& part : parts) mixed = mixed + part.values;
     int previous = 0;
     for (size_t cut = 0; cut <= mixed.size(); ++cut) {
         Values part(mixed.begin(), mixed.begin() + static_cast<long>(cut));
         FeedbackTally overflowed = rcParseFeedback(part.data(), -1, static_cast<int32_t>(part.size()));
         FeedbackTally counted = rcParseFeedback(part.data(), static_cast<int32_t>(part.size()) + 50,
                                                 static_cast<int32_t>(part.size()));
-        EXPECT_EQ(overflowed.triangles, counted.triangles) << cut;
-        EXPECT_GE(counted.triangles, previous) << cut;
-        EXPECT_LE(counted.triangles, 4) << cut;
+        std::string where = describeCut(parts, cut) + "\n  count -1: " + describe(overflowed) +
+                            "\n  count 50 too high: " + describe(counted);
+        EXPECT_EQ(overflowed.triangles, counted.triangles) << where;
+        EXPECT_GE(counted.triangles, previous) << where;
+        EXPECT_LE(counted.triangles, 4) << where;
         previous = counted.triangles;
     }
     EXPECT_EQ(previous, 4);
@@ -152,8 +197,9 @@
         testing::internal::CaptureStderr();
         FeedbackTally tally = parse(values);
         std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(tally.triangles, 1);
-        EXPECT_EQ(written, debug ? "rc:Feedback (PASS_THROUGH)\nrc:Feedback (ERROR)\n" : "");
+        const char* mode = debug ? "debug messages on" : "debug messages off";
+        EXPECT_EQ(tally.triangles, 1) << mode << ", " << describe(tally);
+        EXPECT_EQ(written, debug ? "rc:Feedback (PASS_THROUGH)\nrc:Feedback (ERROR)\n" : "") << mode;
     }
 }
 
@@ -178,7 +224,9 @@
     for (const Case& c : cases) {
         char line[256];
         int length = rcFormatFeedbackReport(line, sizeof line, &c.tally, c.width, c.height, c.rate);
-        EXPECT_STREQ(line, c.line);
-        EXPECT_EQ(length, static_cast<int>(std::string(c.line).size()));
-    }
-}
+        std::ostringstream input;
+        input << describe(c.tally) << ", window " << c.width << " x " << c.height << ", rate " << c.rate;
+        EXPECT_STREQ(line, c.line) << input.str();
+        EXPECT_EQ(length, static_cast<int>(std::string(c.line).size())) << input.str();
+    }
+}
